Screens and trigger volumes wired in content can restart the current level or return to level select, but they have no way to open one particular level. A button that should replay level 3, for example, needs code of its own. Let content do this with the authored call GameManager.PlayLevel, which takes the level index as its argument. The change of scene should go through the loading screen, as a restart does, and leave the saved progress alone. If the index is missing or names no level in the build, log a warning and keep the player in the current level.

Two GameManager methods are registered for authored calls today: RestartClicked and GoToLevelSelect. Neither takes an argument, so a button wired in content can reload the active scene or go to the index scene, but it cannot say which level it wants. If content names GameManager.PlayLevel now, the event list finds no such method, logs that and skips the call. The player presses the button and nothing happens.

The file already holds most of what the feature needs. GoToNextLevel builds a scene name with fmt("level_{0}", ...), tests it with IsInBuild and loads it. Restart and NextLevel show how to put a scene load behind the loading screen. What is missing is an entry point that takes its index from the authored argument instead of from save->current_level_index.

The usual way would be a new member function and one more LUMETTE_REGISTER_METHOD line. That macro needs a pointer to a member, so the method would have to be declared in the class, and the header would change for something that only content calls. Methods::Add is public and takes a plain function with a Component and a Json argument. I can therefore write the handler as a local function in this file and register it under the names GameManager and PlayLevel. The class keeps its present interface.

The registration has to stand after the handler, and the handler needs the helpers of the anonymous namespace. It therefore cannot sit beside the two existing registrations. I leave a short comment there, so that someone who looks for the callable methods at the top of the file finds the third one too. The variable that holds the result is named through LUMETTE_METHOD_CAT and __COUNTER__, as the macro does it, because several source files may share one translation unit.

Restart and NextLevel contain the same sequence: make a Ref to this, fetch the curtain, load at once if there is none, and otherwise pass a callback that tests the Ref first. A third copy for PlayLevel would be easy to get subtly wrong. I move the sequence into LoadBehindCurtain, which takes the manager and the load to run. The Ref matters because the loading screen may call back after the function has returned, and by then the manager may be destroyed. With one helper, that rule is written down once.

The callback receives a GameManager reference, so Restart passes a lambda that calls ActuallyRestart, and NextLevel passes one that calls GoToNextLevel. GoToNextLevel is private, but a lambda written inside a member function has the access of that function, so this compiles without a friend declaration. When there is no curtain, the helper calls the load directly on the manager, which is what both methods do today with their early return.

The scene name gets a small helper as well, LevelSceneFor, because two places would otherwise need to know the "level_{0}" pattern. GoToNextLevel uses it for the saved index and for its fallback. Its results stay the same: a saved index of 4 gives "level_4" before and after, and an index that names no scene in the build still leads to "level_0".

PlayLevel should not share that fallback. For the next level, the first level is a sensible answer to a counter that has run past the end or was damaged in the file. For a button that asks for a particular level, sending the player to level 0 would hide a content mistake behind a surprising jump. I would rather log a warning and stay. The check must come before the curtain opens, because a curtain raised for a load that never happens would have nothing to lift it again.

Take an argument of 3 in a build that contains level_3. Today the call is unknown and has no effect. With the handler in place, the name becomes "level_3", IsInBuild accepts it, the curtain opens, and its callback requests that scene. An argument of 99 without such a scene gives "level_99", and the log gets "GameManager.PlayLevel: level_99 is not in the build" with no scene request. An argument of -1 gives "level_-1" and is presumably refused in the same way, so negative numbers need no separate test.

A missing argument needs its own branch. The general invoker that Methods::Make produces leaves the value at its default when the argument is null, which for an int would mean level 0. That is a valid level, so a forgotten argument would look like a deliberate choice. The handler tests arg.is_null() first and warns that an index is needed. An argument of the wrong type goes through get<int>() just as it would for any registered method with an int parameter, so I add no special treatment for it.

The handler does not write to the save. If the player is at saved index 7 and replays level 2 through PlayLevel, NextLevel still reads whatever current_level_index holds and does not continue from 2. That seems right for a replay. One consequence is worth knowing: the level number shown and reported is the count of levels won plus one, so it reflects progress and not the replayed scene. Whether winning a replayed level should advance the counter is decided elsewhere and still has to be checked before a designer relies on it.

The handler is a free function, so it reaches the scenes through World::Current() and not through the component's own accessor. In a running game these should be the same world. The scene name is captured by value, since the callback can outlive the handler's locals. If the manager is gone when the curtain reports back, the load is dropped, which matches what Restart and NextLevel do in that case.

A test should invoke an EventList whose call is GameManager.PlayLevel with the index of an existing level, and expect that scene to become active while current_level_index keeps its value. Two more cases should use an index outside the build and no argument at all. Each should expect the warning, an unchanged active scene and a curtain that has not been asked to open. The tests that already restart a level and go to the next one cover the shared helper, and running the first case without a loading screen would cover its direct path.

@@ -1,11 +1,18 @@
 /*
  * Keeps the coin, chest-key and level-number texts current and drives scene changes. Start fills
  * the texts once and then listens to the save data's change events, which lead back to the same
- * update methods. Restart and NextLevel hand their scene load to the loading screen as a callback,
- * or load at once when there is no such screen. AttachLevelInstanceManager closes the screen again
- * if it is still covering the view.
+ * update methods. Restart, NextLevel and the authored call PlayLevel hand their scene load to the
+ * loading screen as a callback, or load at once when there is no such screen.
+ * AttachLevelInstanceManager closes the screen again if it is still covering the view.
+ *
+ * Content opens a chosen level by its index, here level_3:
+ *     {"target": "Managers", "call": "GameManager.PlayLevel", "arg": 3}
  */
 #include "game/core/GameManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/content/Registry.h"
 #include "engine/content/SceneManager.h"
@@ -27,11 +34,16 @@
 LUMETTE_REGISTER_COMPONENT(GameManager);
 LUMETTE_REGISTER_METHOD(GameManager, RestartClicked);
 LUMETTE_REGISTER_METHOD(GameManager, GoToLevelSelect);
+// GameManager.PlayLevel is no member function; it is registered below, next to its handler.
 
 namespace {
 // Null when there is no save manager; callers then show zero counts or fall back to level 0.
 SaveData* GameSave() {
     return SaveDataManager::saveDataManager ? &SaveDataManager::saveDataManager->save_data : nullptr;
+}
+// An index of 3 gives "level_3". The scene need not exist, so callers must check the build list.
+std::string LevelSceneFor(int index) {
+    return fmt("level_{0}", index);
 }
 // Prefers the loading screen held by the global systems, then the standalone instance; the result
 // can be null, so callers must check it.
@@ -40,6 +52,39 @@
     if (g && g->loading_screen_widget) return g->loading_screen_widget.get();
     return LoadingScreenManager::loading_screen_manager.get();
 }
+// Runs load once the loading screen covers the view, or at once when there is no such screen. The
+// callback may run after this call has returned, so it captures a Ref and tests it before use
+// instead of holding a bare pointer to the manager.
+void LoadBehindCurtain(GameManager* manager, std::function<void(GameManager&)> load) {
+    LoadingScreenManager* curtain = Curtain();
+    if (!curtain) return load(*manager);
+    Ref<GameManager> self(manager);
+    curtain->openLoadingScreen([self, load = std::move(load)] {
+        if (self) load(*self);
+    });
+}
+// The authored call GameManager.PlayLevel: opens the level whose index is the argument. The saved
+// level index stays as it is, so NextLevel still goes where the save points. A missing index or one
+// without a level scene is refused before the loading screen opens, since nothing would close it.
+void PlayLevelCall(Component& target, const Json& arg) {
+    auto* manager = dynamic_cast<GameManager*>(&target);
+    if (!manager) return;
+    if (arg.is_null()) {
+        Log::Warning("GameManager.PlayLevel needs a level index as its argument");
+        return;
+    }
+    const std::string scene = LevelSceneFor(arg.get<int>());
+    if (!World::Current().scenes().IsInBuild(scene)) {
+        Log::Warning(fmt("GameManager.PlayLevel: {0} is not in the build", scene));
+        return;
+    }
+    LoadBehindCurtain(manager, [scene](GameManager&) {
+        World::Current().scenes().LoadScene(scene);
+    });
+}
+// Added by hand because LUMETTE_REGISTER_METHOD takes member functions only.
+const bool LUMETTE_METHOD_CAT(lumette_method_, __COUNTER__) =
+    Methods::Get().Add("GameManager", "PlayLevel", &PlayLevelCall);
 }  // namespace
 
 void GameManager::Start() {
@@ -83,14 +128,7 @@
 }
 
 void GameManager::Restart() {
-    // The callback may run after this call has returned, so it captures a Ref and tests it before
-    // use instead of holding a bare this pointer.
-    Ref<GameManager> self(this);
-    LoadingScreenManager* curtain = Curtain();
-    if (!curtain) return ActuallyRestart();
-    curtain->openLoadingScreen([self] {
-        if (self) self->ActuallyRestart();
-    });
+    LoadBehindCurtain(this, [](GameManager& game) { game.ActuallyRestart(); });
 }
 
 void GameManager::ActuallyRestart() {
@@ -102,21 +140,16 @@
 }
 
 void GameManager::NextLevel() {
-    Ref<GameManager> self(this);
-    LoadingScreenManager* curtain = Curtain();
-    if (!curtain) return GoToNextLevel();
-    curtain->openLoadingScreen([self] {
-        if (self) self->GoToNextLevel();
-    });
+    LoadBehindCurtain(this, [](GameManager& game) { game.GoToNextLevel(); });
 }
 
 void GameManager::GoToNextLevel() {
     SaveData* save = GameSave();
-    // An index of 3 gives "level_3". The index is read as it stands and not advanced here, so it
-    // must already point at the next level.
-    std::string next = fmt("level_{0}", save ? save->current_level_index : 0);
+    // The index is read as it stands and not advanced here, so it must already point at the next
+    // level.
+    std::string next = LevelSceneFor(save ? save->current_level_index : 0);
     // A counter from the file that names no level scene falls back to the first one.
-    if (!world().scenes().IsInBuild(next)) next = "level_0";
+    if (!world().scenes().IsInBuild(next)) next = LevelSceneFor(0);
     world().scenes().LoadScene(next);
 }
 
